The command table's grid cells, reference list positions and parameter flags are typed by hand, and nothing in the file notices a slip. A repeated position, a button on an occupied cell or a flag that disagrees with its syntax text reaches the operator silently. Builds with assertions enabled should stop at the offending entry and name its button. The table's contents must stay the same.

Each row goes through Entry, which copies row, column and listPosition into the CommandEntry exactly as they are passed. CommandTable then keeps the resulting list in a static and returns it. Neither step compares one row with another, so two rows can claim the same cell or the same list position without any complaint. There is a second dependency inside a single row. takesParameters decides the trailing space in FieldText, while SyntaxText arrives separately, and the comment in Entry says that HelpLine relies on the two agreeing. Today that agreement rests on careful typing alone.

Two slips in the last row show the gap. CmdKLQ sits at row 10, column 2, with list position 21, and CmdSV has list position 1. If CmdKLQ were given position 1 by mistake, the present code would return a table with position 1 used twice and 21 not assigned by that row. With the check, an assertion-enabled build stops on CmdKLQ because its position is already taken. If its flag were true while its syntax stayed empty, FieldText would become "KEYB:LOCK? " with a trailing space. The present code accepts that, whereas the check reports that the syntax and the flag disagree.

I want the check to see the whole list, because uniqueness cannot be judged from inside Entry, which knows only one row. A helper that takes the finished list, asserts on it and returns it unchanged fits around the initializer of the static, so it runs once, when the table is first built. Deriving the flag from the syntax text would remove one of the possible mistakes, but it would mean rewriting every row and would still leave cells and positions unchecked. Q_ASSERT_X suits this because its first text argument can carry entry.Button, which points straight at the row to correct. A release build without assertions still walks the short list once but never stops.

The keypad shares the composer grid with the command buttons, so the helper counts the cells from KeypadKeys as taken before it looks at the first command. That way a button placed under a keypad key is caught as well as one placed on another button. Rows and columns are 1-based, so a cell below 1 is rejected too. For list positions, requiring a value from 1 to entries.size() and refusing repeats is enough to guarantee that every position is used exactly once. Taking the upper bound from the list itself means that it does not have to be updated when a keyword is added.

Callers keep the same signature and receive the same entries in the same order, and the existing tests that expect 24 entries are unaffected. A failed assertion ends the process, so a unit test cannot easily exercise a bad row. A useful test would instead pin down the same rules on the real table: sorted positions run from 1 to the table size, no cell repeats or matches a keypad cell, and FieldText equals Keyword exactly when SyntaxText is empty. Such a test would also cover builds without assertions.

@@ -19,6 +19,32 @@
     return CommandEntry{button, key, takesParameters ? key + QLatin1Char(' ') : key, QString::fromUtf8(syntax),
                         QString::fromUtf8(meaning), row, column, listPosition, QString::fromUtf8(listText)};
 }
+
+// Returns the entries unchanged. Builds with assertions stop at the first entry whose hand-typed
+// numbers or parameter flag cannot be right, and name its button.
+QList<CommandEntry> CheckedEntries(const QList<CommandEntry>& entries)
+{
+    // The keypad shares the composer grid, so its cells count as taken from the start.
+    QList<std::pair<int, int>> takenCells;
+    for (const KeypadKey& key : KeypadKeys())
+        takenCells.append(std::pair<int, int>{key.Row, key.Column});
+    QList<int> takenPositions;
+    for (const CommandEntry& entry : entries) {
+        const std::pair<int, int> cell{entry.Row, entry.Column};
+        Q_ASSERT_X(entry.Row >= 1 && entry.Column >= 1, entry.Button, "grid cells count from 1");
+        Q_ASSERT_X(!takenCells.contains(cell), entry.Button, "grid cell is already taken");
+        takenCells.append(cell);
+        // In range and without repeats means that every position is used exactly once.
+        Q_ASSERT_X(entry.ListPosition >= 1 && entry.ListPosition <= entries.size(), entry.Button,
+                   "list position is out of range");
+        Q_ASSERT_X(!takenPositions.contains(entry.ListPosition), entry.Button, "list position is already taken");
+        takenPositions.append(entry.ListPosition);
+        // Only a keyword with parameters has a field text that differs from it, by the space.
+        Q_ASSERT_X(entry.SyntaxText.isEmpty() == (entry.FieldText == entry.Keyword), entry.Button,
+                   "syntax text and parameter flag disagree");
+    }
+    return entries;
+}
 }
 
 const QList<CommandEntry>& CommandTable()
@@ -29,7 +55,7 @@
     // example, SOUR:FLOW? is third in the grid but fifth in the list. Syntaxes with Korean
     // placeholders are marked for translation; the others hold only keywords and are left
     // unmarked.
-    static const QList<CommandEntry> table{
+    static const QList<CommandEntry> table = CheckedEntries({
         Entry("CmdSV", "SOUR:VOLT", true, QT_TRANSLATE_NOOP("CommandTable", "SOUR:VOLT {P1|P2,}{<전압>|MIN|MAX}"),
               QT_TRANSLATE_NOOP("CommandTable", "전압 설정"), 1, 1, 1,
               QT_TRANSLATE_NOOP("CommandTable", "전압 설정")),
@@ -102,7 +128,7 @@
         Entry("CmdKLQ", "KEYB:LOCK?", false, "",
               QT_TRANSLATE_NOOP("CommandTable", "키 잠금 상태 읽기"), 10, 2, 21,
               QT_TRANSLATE_NOOP("CommandTable", "키 잠금 제어 상태 읽기")),
-    };
+    });
     return table;
 }
 
